The note name tests check octaves only as part of finished names such as "C3". Nothing checks the octave number on its own, the rounding of `Mod` and `FloorDiv` below zero, or which keys `IsBlackKey` calls black. If one of these goes wrong, the failure shows up in some other result, or not at all.

Please pin them directly. Cover values below zero, a negative divisor for `FloorDiv`, pitch classes and black keys across the octaves, and octave numbers for middle C as 3 and as 4. The existing checks must stay, and the program itself should not change.

The tests here look at the end of the chain: a note number goes in and a finished name comes out. `NoteNameOctaves` compares `NoteName(60, false, true)` with "C3", and the middle C table compares whole strings such as "C#4". That pins the text, but not the functions that a caller can use without asking for text. The engine header also declares `OctaveNumber`, `Mod`, `FloorDiv`, `PitchClass` and `IsBlackKey`, and each of them has a contract of its own.

`OctaveNumber` is the clearest case. Its contract is to return the octave number that `NoteName` writes, so the two must agree, including at the stop at 0. With the present table, the row for note 21 and middle C as 4 only checks that the name is "A0". If `OctaveNumber(21, 3)` returned -1 while `NoteName` did its own clamping, that table would still pass. Giving each row its octave as a literal makes the same row check both functions: 21 must give 0 under either convention, 24 must give 0 or 1, and 108 must give 7 or 8.

I considered parsing the digits out of the name and comparing them with `OctaveNumber`. That would avoid another column, but it would put parsing logic into the test, and a mistake shared by both functions would go unnoticed. The rows are already literal, so a fourth literal suits the table and is easy to review against the name beside it. The `NoteName` comparison stays exactly as it is.

The default argument needs its own checks, because the table always passes `middleC`. `NoteNameOctaves` is the right place, since it already calls `NoteName` without that argument. There I expect `OctaveNumber(60)` to be 3, `OctaveNumber(72)` to be 4, and both 24 and 10 to give 0. Note 10 matters most, because 10 / 12 - 2 is -2 before the stop. I also want the turn of the octave between B and C: 59 gives 59 / 12 - 2 = 2, while 60 gives 3, and 71 is still 3 while 72 is 4.

The integer helpers matter because C++ division truncates toward zero. For -1 and 12, the plain operators give a quotient of 0 and a remainder of -1. `FloorDiv` is meant to give -1 and `Mod` is meant to give 11, which is the pitch class of B. The expectation that `NoteName(-1, false, false)` is "B" probably depends on that wrapping, but if it failed it would not say which step was wrong. A table that holds the quotient and the remainder side by side names the faulty helper at once.

The useful rows sit around the multiples. -12 must give -1 and 0, because an exact division must not be rounded down a second time, while -13 must give -2 and 11. I include 7 as a divisor too, since staff steps count seven letters to an octave. `FloorDiv` also compares the sign of the divisor, so 7 divided by -2 must be -4, and -7 divided by -2 must be 3. I leave `Mod` with a negative modulus out, because its contract is a non-negative remainder and a negative modulus has no clear musical meaning here.

Besides the literals, one relation is worth stating: twelve times the quotient plus the remainder must give back the value. I check it from -30 to 30, which crosses zero and several octave boundaries. It does not replace the literal rows, because truncating division satisfies the same relation. It guards against the two helpers drifting apart, and the rows fix the direction of rounding.

For `PitchClass` and `IsBlackKey`, a loop over octaves is better than a long table. The pattern of black keys is the same in every octave, so one twelve-character string states it once, with '#' at 1, 3, 6, 8 and 10. Starting at octave -1 brings in the notes from -12 to -1, where a missing wrap would show: -2 must be black and -1 must be white. In the same loop I can turn each note into a sharp name and a flat name and read the pitch class back with `PitchClassOfName`. This checks both preferences without assuming which exact spelling each name table holds.

The comment at the top of the file describes the tests as tables of literal expected values that cover names, octaves and staff positions. It should mention the integer helpers and say that the tables are the main method, not the only one. Nothing in the engine has to change, and no new include is needed, because the additional checks use functions from the header that is already included and the same test macros.

@@ -1,7 +1,8 @@
 /*
- * Pins how MIDI note numbers turn into letter names, octave numbers and staff positions, using
- * tables of literal expected values. The tests share no state. Pitch classes run from C = 0 to B =
- * 11, letters from C = 0 to B = 6, and staff steps count letters, seven to an octave.
+ * Pins how MIDI note numbers turn into letter names, octave numbers and staff positions, and the
+ * integer helpers underneath, mostly with tables of literal expected values. The tests share no
+ * state. Pitch classes run from C = 0 to B = 11, letters from C = 0 to B = 6, and staff steps
+ * count letters, seven to an octave.
  */
 #include "engine/note_names.h"
 
@@ -10,12 +11,42 @@
 namespace veltrano {
 namespace {
 
+TEST(NoteNames, ModAndFloorDivRoundDown) {
+  // Plain C++ division truncates toward zero: -1 / 12 is 0 with remainder -1. These give -1 and 11.
+  const struct { int value, divisor, quotient, remainder; } rows[] = {
+      {0, 12, 0, 0},    {11, 12, 0, 11},   {12, 12, 1, 0}, {25, 12, 2, 1}, {-1, 12, -1, 11},
+      {-12, 12, -1, 0}, {-13, 12, -2, 11}, {-1, 7, -1, 6}, {-7, 7, -1, 0}, {-8, 7, -2, 6}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(FloorDiv(r.value, r.divisor), r.quotient) << r.value << " " << r.divisor;
+    EXPECT_EQ(Mod(r.value, r.divisor), r.remainder) << r.value << " " << r.divisor;
+  }
+  EXPECT_EQ(FloorDiv(7, -2), -4);
+  EXPECT_EQ(FloorDiv(-7, -2), 3);
+  // Quotient and remainder belong together: they always give the value back.
+  for (int value = -30; value <= 30; ++value)
+    EXPECT_EQ(12 * FloorDiv(value, 12) + Mod(value, 12), value);
+}
+
 TEST(NoteNames, PitchClassOfName) {
   // Accidentals wrap around the octave, so Cb is 0 - 1 = 11. An empty name and an unknown letter
   // both count from 0, which makes X# 1.
   const struct { const char* name; int pc; } rows[] = {
       {"C", 0}, {"E#", 5}, {"Cb", 11}, {"F##", 7}, {"Bbb", 9}, {"", 0}, {"X#", 1}, {"Dbb", 0}};
   for (const auto& r : rows) EXPECT_EQ(PitchClassOfName(r.name), r.pc) << r.name;
+}
+
+TEST(NoteNames, PitchClassAndBlackKeysRepeatEveryOctave) {
+  // One character for each pitch class from C, '#' for a black key. Octave -1 holds -12 to -1.
+  const char* const keys = ".#.#..#.#.#.";
+  for (int octave = -1; octave <= 9; ++octave) {
+    for (int pc = 0; pc < 12; ++pc) {
+      const int note = 12 * octave + pc;
+      EXPECT_EQ(PitchClass(note), pc) << note;
+      EXPECT_EQ(IsBlackKey(note), keys[pc] == '#') << note;
+      EXPECT_EQ(PitchClassOfName(NoteName(note, false, false)), pc) << note;
+      EXPECT_EQ(PitchClassOfName(NoteName(note, true, false)), pc) << note;
+    }
+  }
 }
 
 TEST(NoteNames, SpellOnLetterUsesAtMostDoubleAccidentals) {
@@ -35,6 +66,14 @@
   EXPECT_EQ(NoteName(10, false, true), "A#0");
   EXPECT_EQ(NoteName(61, true, false), "Db");
   EXPECT_EQ(NoteName(-1, false, false), "B");
+  // The number on its own is the one in the names above, with middle C in octave 3 by default.
+  EXPECT_EQ(OctaveNumber(60), 3);
+  EXPECT_EQ(OctaveNumber(72), 4);
+  EXPECT_EQ(OctaveNumber(24), 0);
+  EXPECT_EQ(OctaveNumber(10), 0);
+  // The octave turns over between B and C.
+  EXPECT_EQ(OctaveNumber(59), 2);
+  EXPECT_EQ(OctaveNumber(71), 3);
 }
 
 TEST(NoteNames, StaffAndSpelledSteps) {
@@ -73,11 +112,15 @@
 // Middle C in octave 3 (the program's count) or 4 (many players' and DAWs').
 TEST(NoteNames, MiddleCAsC3OrC4) {
   // Middle C as 4 adds one before the stop at 0: 21 gives -1 or 0, so A0 either way.
-  const struct { int note, middleC; const char* name; } rows[] = {
-      {60, 3, "C3"}, {60, 4, "C4"}, {21, 3, "A0"}, {21, 4, "A0"}, {24, 3, "C0"}, {24, 4, "C1"},
-      {23, 3, "B0"}, {108, 3, "C7"}, {108, 4, "C8"}, {127, 4, "G9"}, {0, 4, "C0"}, {61, 4, "C#4"},
+  const struct { int note, middleC; const char* name; int octave; } rows[] = {
+      {60, 3, "C3", 3}, {60, 4, "C4", 4},  {21, 3, "A0", 0},  {21, 4, "A0", 0},
+      {24, 3, "C0", 0}, {24, 4, "C1", 1},  {23, 3, "B0", 0},  {108, 3, "C7", 7},
+      {108, 4, "C8", 8}, {127, 4, "G9", 9}, {0, 4, "C0", 0}, {61, 4, "C#4", 4},
   };
-  for (const auto& r : rows) EXPECT_EQ(NoteName(r.note, false, true, r.middleC), r.name) << r.note << " " << r.middleC;
+  for (const auto& r : rows) {
+    EXPECT_EQ(NoteName(r.note, false, true, r.middleC), r.name) << r.note << " " << r.middleC;
+    EXPECT_EQ(OctaveNumber(r.note, r.middleC), r.octave) << r.note << " " << r.middleC;
+  }
   EXPECT_EQ(NoteName(60, false, true), "C3");
 }
 
